The tests over the simulated machine check the device tree in one direction: each key that the parser files must stand in the document. Outside the memory class, a device or test that the parser leaves out goes unnoticed. The test-by-device and package trees have no coverage here, and a library restarted for a class is used without checking that it started.

For every configured class, the filed pairs should agree with the library's own test-on-device map, and the other two trees should hold the filed keys. Existing checks must stay at least as strict.

The check in ParserReadsEveryClass starts from what the parser filed. It takes each device key and each test key in the map and looks for the matching _Key element in the document. That catches an invented or damaged key, but it cannot catch an omission, because a key that is not in the map is never looked for.

The memory test is stronger, since it compares the whole map with a literal of four modules and three tests each. That literal holds for one class. I could write such a literal for each class, but the classes come from the configuration, so the literals would need upkeep with every change to the simulated machine.

The library already offers an independent statement of the same facts. The facade has getTestOnDeviceMap, and a test on device is an association whose key is the test key, the separator "__" and the device key. If I spell each filed pair in that way, I can compare the parser's result with the library's map for whichever class was enumerated.

Take the memory class as an example. The test memdiag__1 filed under System Board!DIMM_A1 becomes memdiag__1__System Board!DIMM_A1. Four modules with three tests each give twelve such keys. The first in byte order is that one, because the test number is compared before the module name.

Now suppose the parser lost System Board!DIMM_B2. The present loop would look up the three remaining modules and their tests, find all of them in the document, and pass. With the comparison against the library, the parser's side has nine keys and the library's side has twelve, so the test fails and names the class.

I compare sorted vectors rather than sets. The library's map is kept in byte order of its keys, which is also the order of std::string, so only the filed side needs sorting. A vector keeps repeats, so a test filed twice under one device makes the two sides differ, while a set would hide it. The order of tests within a device is lost by the sorting, but the memory test still compares the lists in their order.

The comparison has to read the map from the same library instance that built the document. The tree helper replaces m_facade with a new instance before it enumerates, and leaves that instance in place. A fixture member that reads m_facade after tree has returned therefore sees the class that was just enumerated.

That replacement also shows a gap in the helper itself. It obtains a new instance and enumerates at once, without asking whether the controller started. A controller that cannot read its configuration yields empty maps, so the symptom would be an empty parser map or an empty rendering, some distance from the cause. I check getInitializeResult right after the restart. It has to be EXPECT_EQ, because the helper returns a string and a fatal assertion cannot be used there.

The facade can also build a tree from tests to devices and one from packages through tests to devices. Both are documented as having a tree root and describing the same relation. I do not feed them to DeviceTestParser, because it is written for the device-to-test nesting, and what it would file for the reverse nesting is probably not meaningful. I check the root name and the keys instead.

For these two trees, mere presence of a device key would be weak. A device stands under each test that can run on it, so System Board!DIMM_A1, with three tests, should occur at least three times. I therefore count the elements and require at least as many as the device has tests. I do not require an exact number, since that would fix details of the layout that the interface does not promise. For test keys I ask for at least one occurrence.

The same counting function can serve the existing checks in ParserReadsEveryClass. A count other than zero means the same as find not returning npos, with the same element text around the key, so these checks keep their strength. The spelling of the _Key element then stands in one place.

The sheet test parses the XML rendering only to see that the pointer is not null. The new tests need the root's name as well, so one function can parse the text, read the name and free the document, returning an empty name when parsing fails. xmlFreeDoc accepts null, so one path covers both outcomes. A well-formed document always has a root element, so asking for a name that is not empty accepts no rendering that the null check refuses.

The same function lets me check what the sheets are given. The display directives go in after the root start tag, so the document should still parse with tree as its root. Checking this before the renderings separates a fault in preparing the document from a fault in a sheet.

In the memory test I also write out one association key as a literal. The general comparison builds its keys with the library's own separator constant, so a changed separator would alter both sides alike and pass. The literal, together with the count of twelve, pins the spelling and the order of the two keys. The size has to be asserted fatally first, because front on an empty vector is undefined.

@@ -1,5 +1,6 @@
 // The parser and the style sheets over tree documents that the object-model library
-// builds from the simulated machine in the staged tree.
+// builds from the simulated machine in the staged tree, and these documents against the
+// test-on-device map of the same library.
 #include "BriskCliConfig.h"
 #include "CliJobInfo.h"
 #include "CliXmlLibrary.h"
@@ -15,7 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VornDiags::BriskCli;
 
@@ -47,12 +54,26 @@
         // the new one, so TearDown deletes the last instance and none is deleted twice.
         delete m_facade;
         m_facade = ZRMInterface::InterfaceManager::getInstance("en");
+        // SetUp checked an instance that is gone now; one that did not start yields empty maps.
+        EXPECT_EQ(0, m_facade->getInitializeResult()) << deviceClass;
         // The static call below takes only the language, so the class has to be enumerated before
         // it.
         m_facade->enumerateByPackageClass({deviceClass});
         return ZRMInterface::InterfaceManager::getXMLDeviceTestTree("en");
     }
 
+    // The keys of the library's test-on-device map, in its byte order, for the class that tree
+    // enumerated last.
+    std::vector<std::string> modelPairs() const
+    {
+        const ZRMInterface::Map pairs = m_facade->getTestOnDeviceMap();
+        const auto count = static_cast<std::int32_t>(pairs.getObjectCount());
+        std::vector<std::string> keys;
+        for (std::int32_t i = 0; i < count; ++i)
+            keys.push_back(pairs.getObject(i).getKeyValue());
+        return keys;
+    }
+
     std::string render(const std::string& type, const std::map<std::string, std::string>& p,
                        const std::string& xml)
     {
@@ -66,6 +87,40 @@
     BriskCliConfig* m_config = nullptr;
     ZRMInterface::InterfaceManager* m_facade = nullptr;
 };
+
+// The filed pairs, each spelled as the library keys a test on a device, in byte order. A test
+// filed twice under one device is there twice.
+std::vector<std::string> filedPairs(const DeviceTestMap& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& device : map)
+        for (const std::string& test : device.second)
+            keys.push_back(test + ZRMInterface::Base::_SEPARATOR + device.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many objects with this key stand in the document.
+std::size_t keyCount(const std::string& xml, const std::string& key)
+{
+    const std::string element = "<_Key>" + key + "</_Key>";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(element); at != std::string::npos;
+         at = xml.find(element, at + element.size()))
+        ++count;
+    return count;
+}
+
+// The name of the root element; empty when the text does not parse. xmlFreeDoc accepts the null
+// pointer it then gets.
+std::string rootName(const std::string& text)
+{
+    xmlDocPtr parsed = CliXmlLibrary::parse(text);
+    const xmlNodePtr root = parsed ? xmlDocGetRootElement(parsed) : nullptr;
+    const std::string name = root ? reinterpret_cast<const char*>(root->name) : "";
+    xmlFreeDoc(parsed);
+    return name;
+}
 
 // ASSERT_FALSE returns from this helper alone; the calling test goes on with its next answer. The
 // last character is checked separately because getline yields the same last line with or without a
@@ -85,6 +140,18 @@
 }
 
 } // namespace
+
+// Also fails on a device or test that the parser leaves out, which no look into the document for
+// the filed keys can show.
+TEST_F(SimulatedMachineTest, ParserFilesThePairsOfTheModel)
+{
+    for (const std::string& deviceClass : m_config->getDeviceClasses())
+    {
+        DeviceTestMap map;
+        DeviceTestParser parser(tree(deviceClass), &map);
+        EXPECT_EQ(modelPairs(), filedPairs(map)) << deviceClass;
+    }
+}
 
 TEST_F(SimulatedMachineTest, ParserReadsEveryClass)
 {
@@ -99,10 +166,9 @@
         {
             EXPECT_FALSE(device.second.empty()) << deviceClass << ": " << device.first;
             // Every device and test key that was filed stands in the document.
-            EXPECT_NE(std::string::npos, xml.find("<_Key>" + device.first + "</_Key>"))
-                << device.first;
+            EXPECT_NE(0u, keyCount(xml, device.first)) << device.first;
             for (const std::string& test : device.second)
-                EXPECT_NE(std::string::npos, xml.find("<_Key>" + test + "</_Key>")) << test;
+                EXPECT_NE(0u, keyCount(xml, test)) << test;
         }
     }
 }
@@ -118,6 +184,35 @@
                                     {"System Board!DIMM_B2", tests}};
     // Comparing whole maps also fails on an additional device or on test keys in another order.
     EXPECT_EQ(expected, map);
+    // One key is written out, because filedPairs joins with the library's own separator.
+    const std::vector<std::string> pairs = modelPairs();
+    EXPECT_EQ(filedPairs(expected), pairs);
+    ASSERT_EQ(12u, pairs.size());
+    EXPECT_EQ("memdiag__1__System Board!DIMM_A1", pairs.front());
+}
+
+// The other two trees hold the same pairs from the side of the tests, so a device stands there
+// once or more for each of its tests.
+TEST_F(SimulatedMachineTest, OtherTreesHoldTheFiledKeys)
+{
+    using ZRMInterface::InterfaceManager;
+    for (const std::string& deviceClass : m_config->getDeviceClasses())
+    {
+        DeviceTestMap map;
+        DeviceTestParser parser(tree(deviceClass), &map);
+        for (const std::string& xml : {InterfaceManager::getXMLTestDeviceTree("en"),
+                                       InterfaceManager::getXMLPackageTestDeviceTree("en")})
+        {
+            EXPECT_EQ("tree", rootName(xml)) << deviceClass;
+            for (const auto& device : map)
+            {
+                EXPECT_LE(device.second.size(), keyCount(xml, device.first))
+                    << deviceClass << ": " << device.first;
+                for (const std::string& test : device.second)
+                    EXPECT_NE(0u, keyCount(xml, test)) << deviceClass << ": " << test;
+            }
+        }
+    }
 }
 
 TEST_F(SimulatedMachineTest, EverySheetOverEveryClass)
@@ -131,6 +226,8 @@
             // the parameters change between the renderings.
             const std::string document = withDirectives(*m_config, key, xml);
             const std::string what = deviceClass + " " + key;
+            // The directives go in after the root start tag and leave the root as it was.
+            EXPECT_EQ("tree", rootName(document)) << what;
             for (int format : {CliJobInfo::LST_FORMAT, CliJobInfo::TBL_FORMAT})
             {
                 // Parameter values are expressions: the format is a bare number, while a text such
@@ -142,11 +239,8 @@
             }
             const std::string out = render(std::string(key) + "_XMLFMT",
                                            {{"outfmt", "12"}, {"deviceclass", "'x'"}}, document);
-            xmlDocPtr parsed = CliXmlLibrary::parse(out);
-            // EXPECT goes on after a failed parse, and xmlFreeDoc accepts the null pointer it then
-            // gets.
-            EXPECT_NE(nullptr, parsed) << what << "\n" << out;
-            xmlFreeDoc(parsed);
+            // A rendering that does not parse has no root name.
+            EXPECT_NE("", rootName(out)) << what << "\n" << out;
         }
     }
 }
